ShowProcesses recognises the emulated printer it starts only by program name. If another printer of that name already runs on the machine, the wait for ours can succeed on the other one, the list marks both as "the emulated printer", and ending by name may hit the wrong process. The step should follow its own process throughout and mark other printers as such. While others run, it should end its own printer without going by the name, and say so. A printer that exits early or is never listed should get its own message. With a single printer, the output stays as it is.

The process step starts an emulated printer and then never uses the one fact that identifies it. CreateProcess fills in a PROCESS_INFORMATION, so the process id is in hand, yet the wait, the list's notes and the ending all go by kPrinterProgram. That is enough only while exactly one process of that name exists on the machine.

The emulated printer is a program in its own right, so somebody may well have one running while the stage runs. Take 3100 as the id of such a printer and 4200 as the id of ours. The present WaitForListed asks tasks.Exists(program), which is true at the first look because of 3100, whether or not 4200 has appeared. The wait then proves nothing about the process we started.

PrintTaskList has the same confusion. It compares the process name with kPrinterProgram, so 3100 and 4200 both get the note "(the emulated printer)", and the reader cannot tell which one the demonstration is about.

The ending is the worst part. If tasks.Kill with the name ends 3100, WaitForSingleObject waits the full 10000 ms on the handle of 4200, ended is false, and the line says "STILL LISTED". If it ends 4200 instead, the handle is signalled, but the following wait for the name to go cannot succeed while 3100 runs, so the result is again "STILL LISTED". If it ended both, the step would pass after stopping somebody else's process. I have not checked which of these Kill does, and none of them is acceptable.

So I want one place that reads a list and says two things: whether our printer is in it, and how many others of the name are. LookForPrinters does this over a list already taken, using GetTaskCount and GetTaskInfo as PrintTaskList does. I prefer that to the manager's Find and Exists overloads, because those probably take a snapshot of their own, and I want the count to agree with what has just been printed.

Our printer is recognised by id and name together. The id separates it from other printers, and the name guards against the id being given to an unrelated program after the printer is gone. With ids 3100 and 4200 in the list, LookForPrinters for 4200 gives own true and others 1. With only 4200 it gives own true and others 0.

The single wait with a listed flag becomes two functions, because the two directions need different pauses. While waiting for the printer to appear, I pause with WaitForSingleObject on its process handle for one poll interval, which returns early if the process ends. While waiting for it to go, the handle is already signalled, so that pause would return at once and the loop would spin; that direction keeps Sleep.

The early return matters because looking for our own id removes an accidental success. A printer that exits immediately would otherwise keep the wait going until its bound and then produce "cannot start the emulated printer's process", which is untrue, since it did start. WaitUntilListed therefore returns one of three values, and ShowProcesses prints a separate message for a printer that ended, with its exit code, and for one that runs but is never listed. The existing message remains for a start that really failed.

There is a small gap between the list and the handle check: a printer may be absent from one snapshot and end before the pause is over. Reporting that as ended is correct, because there is nothing left to list or to end. A printer that was seen once and ends afterwards still goes on to the ending step, just as it does now.

For the ending I considered always using the process id. That would be simpler, but ending a program by its name is part of what this step demonstrates, and the usual output says so. I keep Kill with the name when others is 0 and use Kill with the id otherwise. Refusing to run when another printer exists would also be safe, but it would fail the step over a situation it can handle.

The final line has to match what was done. With only 4200 running it still reads "ended by its name: no longer listed". With 3100 beside it, it says the printer was ended by its process id with 1 more of that name running, followed by the same outcome text. The wait then asks only whether 4200 has left the list, so 3100 staying there no longer turns a success into a failure, and ShowProcesses returns true.

One window remains. Another printer could start between the list and the call that ends ours by name. The count comes from the list printed just before, so the window is short, and closing it would mean giving up the ending by name altogether. I accept it and keep the count and the call close together.

The callers need nothing new: BasewerkObjects.cpp takes the bool from demo::ShowProcesses, and the signature stays. The comment on that function in BasewerkWorkers.h says the printer is ended by its program's name, which remains the ordinary case. The opening comment here and the one on kPrinterProgram do need rewording, since both describe the name as the only means.

A test should pin down three runs. With no other printer, the closing line must be the present one and the result true. With a second printer started beforehand, that one must carry the note for another printer and survive, while the step returns true and names the process id as the means. With a printer program that exits at once, the step should return false with the message about ending early, well before the 10000 ms have passed.

@@ -1,7 +1,8 @@
 // The utility library's system helpers in the stage's program: the machine's
 // processes listed, an emulated printer started as a process of its own and ended
-// by its program's name, an INI file and a few registry values written and read
-// back, and texts checked against an input mask.
+// by its program's name (by its process id while others of that name run), an INI
+// file and a few registry values written and read back, and texts checked against
+// an input mask.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace demo {
 namespace {
 
-// The same name starts the program, finds it in the task list and ends it, so it has to be the
-// name the list shows.
+// The same name starts the program, tells emulated printers from other programs in the task list
+// and ends the started one, so it has to be the name the list shows. The machine may run more
+// printers of this name; the one started here is told from them by its process id.
 const TCHAR kPrinterProgram[] = _T("photo-printer-emulator.exe");
 // A generous bound for the printer's process to show up and to go.
 constexpr DWORD kPatienceMs = 10000;
@@ -89,27 +91,91 @@
     return printer;
 }
 
-// Waits, on the system's clock, until the list holds the program (or not).
-bool WaitForListed(LPCTSTR program, bool listed) {
+// What one task list tells about the emulated printers.
+struct PrintersListed {
+    // The printer started by this program is in the list.
+    bool own = false;
+    // The printers of the same program name that were started by somebody else.
+    int others = 0;
+};
+
+// How the wait for the started printer to show up came out.
+enum class Arrival {
+    Listed,
+    // The process was over before any list showed it.
+    Ended,
+    // The process still runs, but no list showed it in time.
+    TimedOut,
+};
+
+// True when the task runs the emulated printer's program, whoever started it.
+bool RunsPrinterProgram(const CTaskInfo& task) {
+    return CString(task.GetProcessName()).CompareNoCase(kPrinterProgram) == 0;
+}
+
+// Goes through the list already taken and takes no new one, so that its answer agrees with what is
+// printed from the same list.
+PrintersListed LookForPrinters(CTaskManager& tasks, DWORD printerId) {
+    PrintersListed found;
+    for (int i = 0; i < tasks.GetTaskCount(); ++i) {
+        CTaskInfo* task = tasks.GetTaskInfo(i);
+        // The name counts as well as the id: once the printer is gone, the system may give its id
+        // to another program.
+        if (!task || !RunsPrinterProgram(*task)) continue;
+        if (task->GetProcessId() == printerId)
+            found.own = true;
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+// Waits, on the system's clock, until the list holds the started printer.
+Arrival WaitUntilListed(const Printer& printer) {
+    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        CTaskManager tasks;
+        tasks.List();
+        if (LookForPrinters(tasks, printer.process.dwProcessId).own) return Arrival::Listed;
+        // The pause between two looks is spent on the process itself, so a printer that ends at
+        // once is noticed without using up all the patience.
+        if (::WaitForSingleObject(printer.process.hProcess, kPollMs) == WAIT_OBJECT_0)
+            return Arrival::Ended;
+    }
+    return Arrival::TimedOut;
+}
+
+// Waits, on the system's clock, until the list no longer holds the started printer. Its process has
+// ended by then, so a wait on the handle would not pause; this one sleeps.
+bool WaitUntilGone(DWORD printerId) {
     for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
         // A new list is read for each look, since the printer may come or go between two of them.
         CTaskManager tasks;
         tasks.List();
-        if (tasks.Exists(program) == listed) return true;
+        if (!LookForPrinters(tasks, printerId).own) return true;
         ::Sleep(kPollMs);
     }
     return false;
 }
 
-void PrintTaskList(CTaskManager& tasks) {
+// Ends the started printer: by its program's name when it is the only one of that name, else by its
+// process id, since the name could end a printer that somebody else started.
+bool EndPrinter(CTaskManager& tasks, DWORD printerId, bool byName) {
+    if (byName) return tasks.Kill(kPrinterProgram, true);
+    return tasks.Kill(printerId, true);
+}
+
+// Prints the list with a note on this program, on the started printer and on any other printer.
+void PrintTaskList(CTaskManager& tasks, DWORD printerId) {
     const DWORD self = ::GetCurrentProcessId();
     for (int i = 0; i < tasks.GetTaskCount(); ++i) {
         CTaskInfo* task = tasks.GetTaskInfo(i);
         if (!task) continue;
         const DWORD id = task->GetProcessId();
-        const bool mine = id == self;
-        const bool printer = CString(task->GetProcessName()).CompareNoCase(kPrinterProgram) == 0;
-        const char* note = mine ? "(this program)" : printer ? "(the emulated printer)" : "";
+        const char* note = "";
+        if (id == self)
+            note = "(this program)";
+        else if (RunsPrinterProgram(*task))
+            note = id == printerId ? "(the emulated printer)" : "(another emulated printer)";
         if (*note)
             std::printf("    %-34s %s\n", Text(task->GetProcessName()).c_str(), note);
         else
@@ -121,25 +187,47 @@
 
 bool ShowProcesses() {
     std::unique_ptr<Printer> printer = StartPrinter();
-    if (!printer || !WaitForListed(kPrinterProgram, true)) {
+    if (!printer) {
         std::printf("  cannot start the emulated printer's process\n");
         return false;
     }
-    // Listed after the wait has seen the printer, so the printout and Kill both work from a list
-    // taken while it was running.
+    const DWORD printerId = printer->process.dwProcessId;
+    const Arrival arrival = WaitUntilListed(*printer);
+    if (arrival == Arrival::Ended) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(printer->process.hProcess, &exitCode);
+        std::printf("  the emulated printer ended before the task list showed it (exit code %lu)\n",
+                    static_cast<unsigned long>(exitCode));
+        return false;
+    }
+    if (arrival == Arrival::TimedOut) {
+        std::printf("  the emulated printer runs, but the task list does not show it\n");
+        return false;
+    }
+    // Listed after the wait has seen the printer, so the printout, the count of other printers and
+    // the ending all follow a list taken once it was running.
     CTaskManager tasks;
     tasks.List();
     std::printf("  the machine's processes, as the task list reads them (%d):\n",
                 tasks.GetTaskCount());
-    PrintTaskList(tasks);
-    const bool killed = tasks.Kill(kPrinterProgram, true);
-    // The handle tells when the process has ended, and only then is the list polled for the name
+    PrintTaskList(tasks, printerId);
+    // Counted from the list just printed, and right before the ending, to leave little time for
+    // another printer to start in between.
+    const int others = LookForPrinters(tasks, printerId).others;
+    const bool byName = others == 0;
+    const bool killed = EndPrinter(tasks, printerId, byName);
+    // The handle tells when the process has ended, and only then is the list polled for its entry
     // to go; each of the two waits has its own bound of 10 seconds.
     const bool ended =
         ::WaitForSingleObject(printer->process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
-    const bool gone = ended && WaitForListed(kPrinterProgram, false);
-    std::printf("  %s ended by its name: %s\n", Text(kPrinterProgram).c_str(),
-                killed && gone ? "no longer listed" : "STILL LISTED");
+    // Only the started printer has to go; others of its name may stay in the list.
+    const bool gone = ended && WaitUntilGone(printerId);
+    const char* outcome = killed && gone ? "no longer listed" : "STILL LISTED";
+    if (byName)
+        std::printf("  %s ended by its name: %s\n", Text(kPrinterProgram).c_str(), outcome);
+    else
+        std::printf("  %s ended by its process id, with %d more of that name running: %s\n",
+                    Text(kPrinterProgram).c_str(), others, outcome);
     return killed && gone;
 }
 
